The DCC test checks the as-left results only by how many lists there are and by the deviation value. A wrong as-left set point, reference, resistance, indication or uncertainty would go unnoticed. Check those values too, and cover a certificate for a probe with no as-left pass.

The test reads ten `si:valueXMLList` entries. It compares the first five, the as-found ones, with the JSON value by value. Of the as-left entries it looks only at `values[9][0]`, the deviation. The uncertainty lists are treated the same way: `u` must have two entries, but only `u[0]` is compared. If the as-left resistance and indication lists were swapped, or the as-left uncertainty were wrong, the test would still pass. `ProbeResult::asLeft` is also documented as filled only when an as-left pass ran, so an empty one is an ordinary state that deserves its own case.

For the as-left values I compare within the document. The fixture's as-left result is the 60 °C capture evaluated again with the same reference and budget, so each as-left list must hold one number, equal to the third number of the matching as-found list. The as-found lists are already tied to the JSON, so this anchors the as-left ones without my assuming anything about how the JSON names its as-left part. The existing comparison of `values[9][0]` with `asFoundDeviation` stays, because it ties the document directly to the evaluated result.

Take the swap as an example. At 60 °C a 100 Ω sensor has about 123 Ω, so `values[7][0]` would be about 60 and `values[8][0]` about 123. The present checks accept that, because they never read either entry. The new loop compares `values[7][0]` with `values[2][2]`, about 123, and fails with the key `probe_resistance_ohm` in its message. The size assertion comes before each indexing, so an empty or overlong list also fails cleanly.

For the probe without an as-left pass, I clear `asLeft` and require that the document still validates. Its value lists must equal the first five of the full certificate, and its uncertainty lists the first one. Comparing whole lists is stronger than counting them: it also shows that leaving out the as-left part does not disturb the as-found numbers. An empty as-left list written by mistake would show up as an extra entry. I expect the program to meet all of this as it stands, so only the test needs to change.

@@ -134,11 +134,19 @@
     ASSERT_EQ(values[k].size(), 4u) << keys[k];
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(values[k][i], j["as_found"]["points"][i][keys[k]].get<double>()) << keys[k] << " " << i;
   }
+  // The as-left result is the 60 °C capture evaluated again with the same reference and budget, so
+  // each as-left list states the third value of its as-found list.
+  for (std::size_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(values[5 + k].size(), 1u) << keys[k];
+    EXPECT_EQ(values[5 + k][0], values[k][2]) << keys[k];
+  }
   EXPECT_EQ(values[9][0], c.probe.asLeft[0].asFoundDeviation);
   const auto u = lists(xml, "si:uncertaintyXMLList");
   // The first uncertainty list is the as-found one and the second is the as-left one.
   ASSERT_EQ(u.size(), 2u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(u[0][i], j["as_found"]["points"][i]["uncertainty"]["expanded_C"].get<double>());
+  ASSERT_EQ(u[1].size(), 1u);
+  EXPECT_EQ(u[1][0], u[0][2]);
   const auto k = lists(xml, "si:coverageFactorXMLList");
   ASSERT_FALSE(k.empty());
   EXPECT_EQ(k[0][0], j["as_found"]["points"][0]["uncertainty"]["coverage_factor"].get<double>());
@@ -159,6 +167,21 @@
   EXPECT_NE(xml.find("<si:value>" + std::to_string(factors->R0).substr(0, 6)), std::string::npos);
 }
 
+TEST(Dcc, WithoutAnAsLeftPassOnlyTheAsFoundResultsAreStated) {
+  Certificate c;
+  const std::string full = c.dcc();
+  c.probe.asLeft.clear();
+  const std::string xml = c.dcc();
+  const auto fault = validateXml(xml, kSchema);
+  ASSERT_FALSE(fault) << *fault;
+  // The as-found lists come first in the full certificate; they must be the only ones here.
+  auto values = lists(full, "si:valueXMLList"), u = lists(full, "si:uncertaintyXMLList");
+  values.resize(5);
+  u.resize(1);
+  EXPECT_EQ(lists(xml, "si:valueXMLList"), values);
+  EXPECT_EQ(lists(xml, "si:uncertaintyXMLList"), u);
+}
+
 TEST(Dcc, AFaultNamesItsElementAndIsNeverTakenForValid) {
   struct Case {
     const char* name;
